The look-up of the effective user's account tries the password database only once, with a buffer of the size that sysconf suggests. That size is a hint, so a longer entry fails to fit, and an existing user is then treated as having no account. The login name becomes "nobody", and the account's home directory comes back empty. A call interrupted by a signal ends the same way.

An entry that needs more room, up to a sensible bound, should be found, and an interruption should not lose the account. Users without an account should get today's results.

The account look-up asks sysconf for _SC_GETPW_R_SIZE_MAX, sizes a vector to that value or to 16384 when there is none, and calls getpwuid_r once. Any non-zero result becomes a null pointer, which is also what the function returns when the call succeeds without finding an entry. The callers therefore cannot tell "this user has no account" from "the question was not answered".

These two cases differ in practice. POSIX describes the sysconf value as an initial suggestion for the buffer size, not as an upper bound. When the strings of an entry do not fit, getpwuid_r returns ERANGE and expects the caller to try again with more memory. It may also return EINTR when a signal arrives during the call. Neither result says anything about whether the account exists, but the present code treats both as its absence.

The consequences go beyond a wrong label. lookUpUser falls back to "nobody" for the name, and accountHomeDirectory returns an empty String. The registry store builds its directory from accountHomeDirectory when HOME is unset, so an empty result there gives "/.config" at the root of the file system. The client authentication code sends getUserName as the user, so it would announce "nobody". The per-user record is also kept for the whole run, so one failed look-up at the start is never corrected.

Take an account with login name "Build" and home directory "/srv/build", whose strings need 1500 bytes because of a long comment field, on a system where sysconf reports 1024. Today the single call returns ERANGE, the pointer is null, and the name is "nobody". With the retry, the first call still returns ERANGE, the buffer grows to 2048 bytes, and the second call finds the entry. The name is then "build" after toLower, and accountHomeDirectory returns "/srv/build".

The smallest remedy would be a loop inside lookUpAccount, with its signature left alone. I prefer to replace the function, because its interface is awkward in a second way. Each caller has to declare a passwd and a vector, pass both in, and keep both alive while it reads the result, and only a comment says so. Once the vector can be resized several times during a look-up, I want the entry, its memory and the result to have one owner.

So I introduce a class Account in the anonymous namespace that performs the look-up in its constructor and holds entry_, buffer_ and found_. Copying must be forbidden, because a copied entry_ would have pointers into the other object's buffer_, and a copied found_ would point to the other object's entry_. Both users of the class only need a local object, so deleting the copy operations costs nothing.

The two accessors, name and homeDirectory, return an empty text instead of null when there is no account or the field is unset. This fits the callers well, since lookUpUser already treats a null pointer and an empty string alike for both fields. In accountHomeDirectory a String made from an empty text equals the default String returned today. The repeated chains of account, field and first-character tests then shrink to one test each. The returned pointers are valid only while the Account lives, and both callers copy the text into a String or a Location before that ends.

The growth needs an upper bound, because a faulty database module that always answers ERANGE would otherwise make the loop consume memory until allocation fails. I choose 1024 * 1024 bytes, which is far more than a plausible entry needs. Starting from 1024, doubling reaches that bound after ten steps. std::min keeps the last step from exceeding the bound when the first size is not a power of two. If sysconf itself suggests more than the bound, that size is still tried once, as it is today, and ERANGE then ends the search.

EINTR repeats the call with the same buffer, since the size was not the problem. Every other error still leaves the user without an account, as it does now. I do not retry on errors such as EIO, because nothing suggests that an immediate second attempt would succeed, and a program start should not hang on a broken directory service. A result of 0 with a null entry also ends the loop at once, so a numeric user without an account gets "nobody" after a single call that completes.

The order in which the home directory is chosen must not move. HOME comes first, then Q5_HOME with its mode suffix removed and "etc" joined to it, and only then the account's directory. With HOME set to "/tmp/h", getHomeDir gives "/tmp/h" under both the present and the new lines, whatever the database answers. The cut to maxUserNameLength characters and the lower-casing of the name also stay where they are. No public signature needs to change.

Two smaller things go with this. The loop needs cerrno for the error constants and algorithm for std::min, so both includes are required. The comment at the top of the file explains how the look-ups relate to each other, and one more sentence there should say that both of them go through Account and that it retries when an entry does not fit.

A test on an ordinary machine can pin down only the unchanged part: getUserName should match the lower-cased name from the database, and accountHomeDirectory should match pw_dir. The retry needs a substitute getpwuid_r at link time. Such a test should return ERANGE until the buffer reaches 2048 bytes, return EINTR once before succeeding, and return ERANGE forever to show that the loop ends with an empty home directory. Because the user record is kept for the whole process, accountHomeDirectory is the convenient function for these cases, as it makes a fresh look-up on each call.

@@ -3,9 +3,13 @@
  * environment. getUserName(), getRealName() and getHomeDir() return references into one record
  * that lookUpUser() fills on the first request, so later changes to HOME or Q5_HOME do not reach
  * them. accountHomeDirectory() bypasses that record and queries the database again on each call.
+ * Both read the database through Account, which tries again with more memory when an entry does
+ * not fit.
  */
 #include "foundation/configuration/userinfo.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,17 +28,49 @@
     Location homeDir;
 };
 
-// The account of the effective user; null when it has none.
-const passwd *lookUpAccount(passwd &entry, std::vector<char> &buffer)
+// The account of the effective user, looked up when the object is made. The strings of entry_
+// point into buffer_, so the two are kept together and cannot be copied.
+class Account {
+public:
+    Account();
+    Account(const Account &) = delete;
+    Account &operator=(const Account &) = delete;
+
+    // Empty, never null, when the user has no account or the field is not set. Valid while this
+    // Account lives.
+    const char *name() const { return textOf(found_ ? found_->pw_name : nullptr); }
+    const char *homeDirectory() const { return textOf(found_ ? found_->pw_dir : nullptr); }
+
+private:
+    // The buffer does not grow beyond this, so a faulty database cannot use up the memory.
+    static constexpr std::size_t maxBufferSize = 1024 * 1024;
+
+    static const char *textOf(const char *field) { return field ? field : ""; }
+
+    passwd entry_;
+    std::vector<char> buffer_;
+    const passwd *found_ = nullptr;
+};
+
+Account::Account()
 {
-    // sysconf returns -1 when it has no limit to report; 16384 bytes are used then.
+    // The size from sysconf is a suggestion, not a limit. It is -1 when there is none; 16384
+    // bytes are tried first then.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd *found = nullptr;
-    // getpwuid_r also returns 0 when no entry matches, leaving found null. The strings of entry
-    // point into buffer, so the caller must keep both alive while reading them.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return nullptr;
-    return found;
+    buffer_.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    for (;;) {
+        passwd *found = nullptr;
+        int error = getpwuid_r(geteuid(), &entry_, buffer_.data(), buffer_.size(), &found);
+        if (error == 0) {
+            // Also the result when no entry matches; found is null then.
+            found_ = found;
+            return;
+        }
+        if (error == EINTR) continue;
+        // ERANGE means that the entry does not fit; any other error leaves no account.
+        if (error != ERANGE || buffer_.size() >= maxBufferSize) return;
+        buffer_.resize(std::min(buffer_.size() * 2, maxBufferSize));
+    }
 }
 
 constexpr std::size_t maxUserNameLength = 79;
@@ -42,11 +78,9 @@
 UserData lookUpUser()
 {
     UserData data;
-    passwd entry;
-    std::vector<char> buffer;
-    const passwd *account = lookUpAccount(entry, buffer);
-    if (account && account->pw_name && *account->pw_name) {
-        std::string_view name(account->pw_name);
+    const Account account;
+    const std::string_view name(account.name());
+    if (!name.empty()) {
         data.userName = String(name.substr(0, maxUserNameLength));
         data.userName.toLower();
     } else {
@@ -58,8 +92,8 @@
         data.homeDir = Location(home);
     else if (installation && *installation)
         data.homeDir = Location(withoutModeSuffix(installation), "etc");
-    else if (account && account->pw_dir && *account->pw_dir)
-        data.homeDir = Location(account->pw_dir);
+    else if (*account.homeDirectory())
+        data.homeDir = Location(account.homeDirectory());
     return data;
 }
 
@@ -85,10 +119,8 @@
 
 String accountHomeDirectory()
 {
-    passwd entry;
-    std::vector<char> buffer;
-    const passwd *account = lookUpAccount(entry, buffer);
-    return account && account->pw_dir ? String(account->pw_dir) : String();
+    const Account account;
+    return String(account.homeDirectory());
 }
 
 const String &getUserName()
